When three fatal problems each have a fix, the error page overprints itself. The third fix and its command land on the lines that say how to close the window, and the count of further problems falls below the 480-pixel window. A player whose files are all missing then cannot read the advice. Lines should stay clear of the closing lines. Problems with the same fix and command should be listed together, with that fix given once beneath them. Where room is still short, up to three problems stay named and later fixes are left out.

The page is laid out with a running `y` that nothing compares with the bottom of the window. After the heading, `y` has advanced by 64 from the margin of 16, so the first problem starts at 80. Each problem takes 62 pixels for its path and its two descriptions, 60 more when it has a fix, and a gap of 10. A problem with a fix therefore costs 132 pixels, while the closing lines sit at fixed positions counted up from 480.

The limit `pageProblemsShown` is 3, and its comment says that more would not fit. That is true of more than three, but three do not fit either when each has a fix. The closing lines start at 480 - 16 - 38, which is 426, so only 346 pixels lie between the heading and them. Three full problems need 396. Three is also a natural number here, because the graphics archive, the data archive and the font are the files that the game cannot be played without.

Take three missing files under the present lines. The third path is at 344 and its descriptions are at 364 and 384. Its fix is at 406 in Japanese and 424 in English, and its command is at 444. The closing lines are at 426 and 446, so both the English fix and the command are drawn over by them. `y` ends at 476, so if a fourth fatal problem exists, the English line that counts the rest goes to 494, outside the window.

Lowering the limit to two would stop the overlap, but it would hide a file that the player has to restore. Squeezing the line spacing is the other obvious way. It would make every page denser for the sake of the fullest one, and it would still leave little room for the count of further problems. What takes the space is mostly repeated advice: two archives missing from the same installation probably get the same fix and the same command, yet the loop prints them under each problem.

So I gather the shown problems by fix first and lay them out afterwards. A `FixGroup` holds the reports that one fix mends, and `gatherProblems` puts each report into the first group whose fix matches, or opens a new group. `sameFix` compares the Japanese text, the English text and the command. The command matters, because identical wording that points at different folders is not the same advice. Reports without a fix never match one another, so they keep a block and a gap of their own.

Grouping alone is not a guarantee, since three problems can have three different fixes. `chooseFixes` therefore gets the room above the closing lines, sets aside the space for naming the problems, and only then grants fixes in page order while 60 pixels remain. Naming comes first because knowing which file is broken is useful even without advice, whereas advice without a file is not. At worst, naming takes three times 72, or 216 pixels, which always fits in 346.

With the two archives sharing a fix and the font having its own, the new lines put the archive paths at 80 and 142, and the shared fix at 204 and 222 with its command at 242. The font's path follows at 274, its fix is at 336 and 354, and its command is at 374. `y` ends at 406, clear of 426, and nothing has been left out.

With three different fixes, 346 less 216 leaves 130 pixels. The first two fixes take 120 of them and the third is left out, so the third file is named at 344 with its descriptions at 364 and 384, and `y` ends at 416. Once the player has dealt with the first two files, the next start should show the advice for the remaining one, because it then has the page to itself. That is better than text that nobody can read.

The lines that count further problems need room too, so 36 pixels are held back when `fatal` exceeds `shown`. With four problems whose first three fixes all differ, the room is 310, and 94 remain after naming, which is enough for one fix. `y` then ends at 356, so the English count is at 374 instead of 494. `fatal` still counts every fatal problem, including those beyond the third, so the number in that text does not change.

Pages that fit today should not move. One problem with a fix still starts at 80 and keeps its offsets, and two problems with different fixes still start at 80 and 212, because the heights are the same 62, 60 and 10 under names. The visible differences are that a shared fix appears once, that a problem may move up to join an earlier one with the same fix, and that a fix can be missing on a full page. The first fatal problem always opens the first group, so it stays at the top of the page, which suits the window caption, as that is also about the first one.

The closing lines now take their position from `pageCloseTop`, the same constant that the room is computed from, so the two cannot drift apart. `pageCloseTop + 20` is 446, exactly where the English line is today. `layOutErrorPage` keeps its signature, and the line count can only fall or stay equal for a given set of problems, so `pageLineCapacity` remains sufficient. Since `drawErrorPage` lays out and then draws either face from the same `PageLine` entries, the bitmap font should benefit as well.

A test should note all three files as missing and check that no line other than the closing pair reaches 426, and that each of the three paths is present. A second should give two problems the same fix and expect its command once, below both descriptions. A third should note more than three fatal problems and check that the lines counting the rest end above the closing pair. A single problem with its fix at the present positions is worth pinning too, as that is probably the page players meet most.

@@ -1,5 +1,6 @@
 // The error page: each file the game cannot be played without, what is wrong
-// with it and what fixes it, in Japanese and English.
+// with it and what fixes it, in Japanese and English. Problems that the same
+// fix mends are listed together above it.
 #include "app/error_page.h"
 
 #include <cstdio>
@@ -15,6 +16,13 @@
 
 constexpr int pageProblemsShown = 3;  // more would not fit; stderr names them all
 
+// Heights in pixels of the page's parts.
+constexpr int pageProblemHeight = 62;  // a path and what is wrong, in both languages
+constexpr int pageFixHeight = 60;      // a fix in both languages and its command
+constexpr int pageGroupGap = 10;       // below each group of problems
+constexpr int pageMoreHeight = 36;     // how many problems are not shown, in both languages
+constexpr int pageCloseTop = 480 - pageMargin - 38;  // where the closing lines start
+
 // The texts the page's lines point into, rebuilt at each lay-out.
 static std::string pageTexts[pageLineCapacity];
 
@@ -29,6 +37,50 @@
     return count + 1;
 }
 
+// Problems that one fix mends, or a single problem without a fix.
+struct FixGroup {
+    ProblemReport reports[pageProblemsShown];
+    int count = 0;
+    bool fixShown = false;
+};
+
+static bool sameFix(const ProblemReport& a, const ProblemReport& b)
+{
+    return !a.fixJapanese.empty() && a.fixJapanese == b.fixJapanese && a.fixEnglish == b.fixEnglish &&
+           a.command == b.command;
+}
+
+// Gathers the first pageProblemsShown fatal problems by their fix, in the order
+// found; returns the group count, and in `fatal` the number of all fatal problems.
+static int gatherProblems(FixGroup* groups, int& fatal)
+{
+    int groupCount = 0;
+    fatal = 0;
+    for (int i = 0; i < dataProblemCount; i++) {
+        if (!isFatalProblem(dataProblems[i])) continue;
+        fatal++;
+        if (fatal > pageProblemsShown) continue;
+        ProblemReport report = reportFor(dataProblems[i]);
+        int g = 0;
+        while (g < groupCount && !sameFix(groups[g].reports[0], report)) g++;
+        if (g == groupCount) groupCount++;
+        groups[g].reports[groups[g].count++] = report;
+    }
+    return groupCount;
+}
+
+// Marks the fixes that fit into `room` pixels, from the top of the page, once
+// every problem of the groups has its own lines.
+static void chooseFixes(FixGroup* groups, int groupCount, int room)
+{
+    for (int g = 0; g < groupCount; g++) room -= groups[g].count * pageProblemHeight + pageGroupGap;
+    for (int g = 0; g < groupCount; g++) {
+        if (groups[g].reports[0].fixJapanese.empty() || room < pageFixHeight) continue;
+        groups[g].fixShown = true;
+        room -= pageFixHeight;
+    }
+}
+
 int layOutErrorPage(PageLine* lines, int capacity)
 {
     const unsigned white = 0xffffff, path = 0xffe08a, gray = 0xc8c8d0, command = 0x9ad8ff;
@@ -37,24 +89,27 @@
     count = addLine(lines, count, capacity, errorTexts[errorTitle].japanese, 22, pageMargin, y, white);
     count = addLine(lines, count, capacity, errorTexts[errorTitle].english, 18, pageMargin, y + 28, white, true);
     y += 64;
-    int shown = 0, fatal = 0;
-    for (int i = 0; i < dataProblemCount; i++) {
-        if (!isFatalProblem(dataProblems[i])) continue;
-        fatal++;
-        if (shown == pageProblemsShown) continue;
-        shown++;
-        ProblemReport report = reportFor(dataProblems[i]);
-        count = addLine(lines, count, capacity, report.path, 14, pageMargin, y, path);
-        count = addLine(lines, count, capacity, report.whatJapanese, 16, pageMargin + 12, y + 20, white);
-        count = addLine(lines, count, capacity, report.whatEnglish, 16, pageMargin + 12, y + 40, white, true);
-        y += 62;
-        if (!report.fixJapanese.empty()) {
+    FixGroup groups[pageProblemsShown];
+    int fatal = 0;
+    const int groupCount = gatherProblems(groups, fatal);
+    const int shown = fatal < pageProblemsShown ? fatal : pageProblemsShown;
+    chooseFixes(groups, groupCount, pageCloseTop - y - (fatal > shown ? pageMoreHeight : 0));
+    for (int g = 0; g < groupCount; g++) {
+        for (int i = 0; i < groups[g].count; i++) {
+            const ProblemReport& named = groups[g].reports[i];
+            count = addLine(lines, count, capacity, named.path, 14, pageMargin, y, path);
+            count = addLine(lines, count, capacity, named.whatJapanese, 16, pageMargin + 12, y + 20, white);
+            count = addLine(lines, count, capacity, named.whatEnglish, 16, pageMargin + 12, y + 40, white, true);
+            y += pageProblemHeight;
+        }
+        const ProblemReport& report = groups[g].reports[0];  // its fix is the whole group's
+        if (groups[g].fixShown) {
             count = addLine(lines, count, capacity, report.fixJapanese, 14, pageMargin + 12, y, gray);
             count = addLine(lines, count, capacity, report.fixEnglish, 14, pageMargin + 12, y + 18, gray, true);
             count = addLine(lines, count, capacity, report.command, 16, pageMargin + 24, y + 38, command);
-            y += 60;
+            y += pageFixHeight;
         }
-        y += 10;
+        y += pageGroupGap;
     }
     if (fatal > shown) {
         char text[160];
@@ -63,8 +118,8 @@
         std::snprintf(text, sizeof text, errorTexts[errorMore].english, fatal - shown);
         count = addLine(lines, count, capacity, text, 14, pageMargin, y + 18, gray, true);
     }
-    count = addLine(lines, count, capacity, errorTexts[errorClose].japanese, 14, pageMargin, 480 - pageMargin - 38, gray);
-    count = addLine(lines, count, capacity, errorTexts[errorClose].english, 14, pageMargin, 480 - pageMargin - 18, gray, true);
+    count = addLine(lines, count, capacity, errorTexts[errorClose].japanese, 14, pageMargin, pageCloseTop, gray);
+    count = addLine(lines, count, capacity, errorTexts[errorClose].english, 14, pageMargin, pageCloseTop + 20, gray, true);
     return count;
 }
 
